SetupBlock and the table that drives its text form are kept in step by hand. If someone adds a member to the block and forgets the table, the program still builds. The encoder then leaves the value out, and the decoder returns a valid block in which that member has its default. Listing one member twice also goes unnoticed. Please make the build fail when the table omits a member of SetupBlock or repeats one, so that a setup value cannot vanish silently in the hand-over. The text format and the accepted input must stay exactly as they are.

The text form of SetupBlock is driven by one table of member pointers, which `Fields()` returns. The encoder and the decoder both walk it, so they cannot disagree with each other. What nothing checks is whether the table agrees with SetupBlock itself. The comment above the table tells the reader that its order is the format, but a comment does not stop a build.

The failure is quiet. Suppose SetupBlock gains a float member with default 0, and the table is left alone. `EncodeSetupBlock` still writes 28 fields, because it writes one per table entry. `DecodeSetupBlock` still reads 28 fields, finds no text left over and returns a block. If the sender had set the new member to 2.5, the receiver sees 0, and no error appears anywhere. The launching code puts the encoded text into the environment of the program it starts, so this is a real setup value lost between two programs.

The second mistake is a repeated entry. Someone adds a fourth address line, copies the entry for `address3` and forgets to change the name. The table now has 29 entries and the block has 29 members, so the numbers look right. The text carries `address3` twice and the new member not at all. A check on the count alone would accept this, so I need two checks: the number of entries equals the number of members, and no two entries are equal. Together they mean that the table lists every member exactly once.

Neither check can run at build time while the table is a function-local `std::vector`. I therefore turn it into a `constexpr` array, `kFields`, at namespace scope. The element type stays `FieldRef`, and the entries stay the same and in the same order. I let the compiler deduce the array's length. With a `std::array` of a fixed length, a missing entry would be filled with a default-constructed variant, which holds a null member pointer, and that is worse than a short table.

For the number of members I could write 28 next to the table, but that number is one more thing to keep in step by hand, and it would still match the table after someone extends only the struct. A structured binding over SetupBlock does notice a new member, yet it needs a second list of 28 names beside the first. I prefer to let the compiler count.

SetupBlock is an aggregate, so it can be initialized from a braced list with at most as many values as it has members. `CountMembers` tries one more `AnyValue` at a time inside a `requires` expression and stops when the block no longer accepts the list. `AnyValue` declares a conversion to any type and never defines it, which is fine because the expression is never evaluated. For the present block the first 28 attempts succeed and the next one fails, so the result is 28.

With the first mistake above, `CountMembers<>()` gives 29 while `std::size(kFields)` gives 28, and the first `static_assert` stops the build with a message that names the table. With the second mistake both numbers are 29, but `ListsNoMemberTwice` finds the two equal entries and the second `static_assert` fails. Comparing two `FieldRef` values compares the alternative first and then the member pointer, and both steps are allowed in a constant expression.

I do not try to check the order of the table against the order of declaration. The order of the table is the format, and moving a member inside the struct does not change the text today. An order check would push someone who tidies the struct into changing the format, which is the opposite of what I want. The warning that both programs must agree on the table therefore stays, since two programs built from different tables are outside what one build can see.

The two walks have a related weakness. Each one asks `std::get_if` for a float member and treats everything else as text through `std::get`. If `FieldRef` ever gains a third alternative, this still compiles and then throws `std::bad_variant_access` when the walk reaches such an entry. That is again a mismatch between block and format that the build could report.

I replace both branches with `std::visit` and overloads. `AppendSingle` and `AppendText` become two overloads of `AppendValue`, and the parsers become two overloads of `ParseValue` that take the target member by reference and return whether the field was valid. An integer member could slip into the float overload of `AppendValue` by conversion, but it cannot bind to the `float&` of `ParseValue`, so the decoder refuses to compile. The walks also lose the `block.**single` expression, which needed a comment to be readable.

Since `ParseValue` now writes straight into the member, I have to think about failure halfway. A text field such as "ab%4" appends "ab" to the member and then fails at the escape, because only one digit follows it. That is harmless: the block is a local of `DecodeSetupBlock`, which returns `std::nullopt` at once and drops it. The text overload clears its target first, so it gives the same result whatever the string held before. The float overload assigns only after all its digits have been accepted.

The values that cross are the same as before. A `tax_rate` of 1.0 is written as "3F800000" by the present lines and by the new ones, and reading it back gives 1.0 in both. A seven-digit "3F80000" fails the size test in both and gives `std::nullopt`. A `bar_name` of "A;B" is still written as "A%3BB" and comes back as "A;B". An empty text still gets its separator, because the encoder appends that before it looks at the member.

There is little else to change. `<vector>` has no further use here, and `std::size` calls for `<iterator>`. The signatures of `EncodeSetupBlock` and `DecodeSetupBlock` stay, so callers compile as they are. The table no longer allocates memory or needs initialization at run time, which is a small gain but not the reason for the work.

As for tests, the checks themselves run in every build, so no runtime case can exercise their failure. What a test should pin down is the unchanged format: a block in which every member holds a distinct value that is not its default, encoded, decoded and compared with the original, and ideally compared with a fixed line as well, so that a swap of two entries shows up. Rejections of a short single and a cut-off escape should stay covered. By hand, it is worth deleting one entry and then repeating one, to see each `static_assert` fail.

@@ -9,8 +9,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <variant>
-#include <vector>
 
 namespace velp {
 namespace {
@@ -26,26 +26,55 @@
 // This order is the text format itself: the encoder and the decoder both walk the table, and the
 // text carries no field names. Moving, adding or removing an entry changes the format, so the
 // program that writes the text and the one that reads it must agree on the table. The type of each
-// member pointer selects the hex or the text form.
-const std::vector<FieldRef>& Fields() {
-  static const std::vector<FieldRef> fields = {
-      &SetupBlock::tax_rate,          &SetupBlock::starting_drawer_amount,
-      &SetupBlock::bar_name,          &SetupBlock::tape_suffix,
-      &SetupBlock::waitress_mode,     &SetupBlock::check_memo,
-      &SetupBlock::time_stamp_option, &SetupBlock::station_name,
-      &SetupBlock::check_printer,     &SetupBlock::kitchen_printer,
-      &SetupBlock::drawer_device,     &SetupBlock::order_printer,
-      &SetupBlock::number_of_tables,  &SetupBlock::reserved_text1,
-      &SetupBlock::drawer_open_code,  &SetupBlock::address1,
-      &SetupBlock::address2,          &SetupBlock::address3,
-      &SetupBlock::tape_path,         &SetupBlock::network_tables,
-      &SetupBlock::reserved_text2,    &SetupBlock::display_line1,
-      &SetupBlock::display_line2,     &SetupBlock::display_line3,
-      &SetupBlock::display_line4,     &SetupBlock::minus_quantity,
-      &SetupBlock::rounding_unit,     &SetupBlock::special_price_limit,
-  };
-  return fields;
-}
+// member pointer selects the hex or the text form. The checks below the table stop the build when
+// it leaves out a member of the block or lists one twice.
+constexpr FieldRef kFields[] = {
+    &SetupBlock::tax_rate,          &SetupBlock::starting_drawer_amount,
+    &SetupBlock::bar_name,          &SetupBlock::tape_suffix,
+    &SetupBlock::waitress_mode,     &SetupBlock::check_memo,
+    &SetupBlock::time_stamp_option, &SetupBlock::station_name,
+    &SetupBlock::check_printer,     &SetupBlock::kitchen_printer,
+    &SetupBlock::drawer_device,     &SetupBlock::order_printer,
+    &SetupBlock::number_of_tables,  &SetupBlock::reserved_text1,
+    &SetupBlock::drawer_open_code,  &SetupBlock::address1,
+    &SetupBlock::address2,          &SetupBlock::address3,
+    &SetupBlock::tape_path,         &SetupBlock::network_tables,
+    &SetupBlock::reserved_text2,    &SetupBlock::display_line1,
+    &SetupBlock::display_line2,     &SetupBlock::display_line3,
+    &SetupBlock::display_line4,     &SetupBlock::minus_quantity,
+    &SetupBlock::rounding_unit,     &SetupBlock::special_price_limit,
+};
+
+// Converts to any type; used only in expressions that are never evaluated, so it has no body.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// The number of members SetupBlock declares, found by trying one more initializer until the block
+// takes no more. It follows the header by itself, which a number written here would not.
+template <typename... Values>
+constexpr size_t CountMembers() {
+  if constexpr (requires { SetupBlock{Values{}..., AnyValue{}}; }) {
+    return CountMembers<Values..., AnyValue>();
+  } else {
+    return sizeof...(Values);
+  }
+}
+
+// A repeated entry would make up for a missing one in the count.
+constexpr bool ListsNoMemberTwice() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i] == kFields[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kFields) == CountMembers<>(),
+              "kFields must have one entry for each member of SetupBlock");
+static_assert(ListsNoMemberTwice(), "kFields lists a member of SetupBlock twice");
 
 // The byte is taken unsigned so that 0x80 and above do not compare as negative and fall under
 // 0x20; they are written bare.
@@ -63,14 +92,14 @@
 
 // Highest four bits first and leading zeros kept, so the width is always 8: 1.0 becomes "3F800000"
 // and 0.0 "00000000".
-void AppendSingle(std::string& out, float value) {
+void AppendValue(std::string& out, float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(bits >> shift) & 0xF];
 }
 
 // "A;B" becomes "A%3BB". With the separator escaped, a bare ';' in the finished text can only be a
 // field boundary, which lets the decoder split before it unescapes.
-void AppendText(std::string& out, std::string_view text) {
+void AppendValue(std::string& out, std::string_view text) {
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (NeedsEscape(c)) {
@@ -83,40 +112,42 @@
   }
 }
 
-std::optional<float> ParseSingle(std::string_view field) {
+bool ParseValue(std::string_view field, float& value) {
   // Exactly 8 digits fill the 32 bits, so the shifts below lose nothing.
-  if (field.size() != 8) return std::nullopt;
+  if (field.size() != 8) return false;
   uint32_t bits = 0;
   for (char c : field) {
     const int v = HexValue(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return false;
     bits = (bits << 4) | static_cast<uint32_t>(v);
   }
-  return std::bit_cast<float>(bits);
-}
-
-std::optional<std::string> ParseText(std::string_view field) {
-  std::string text;
+  value = std::bit_cast<float>(bits);
+  return true;
+}
+
+// On failure `text` holds what came before the bad byte.
+bool ParseValue(std::string_view field, std::string& text) {
+  text.clear();
   text.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
     const auto c = static_cast<unsigned char>(field[i]);
     if (c == kEscape) {
       // Both digits must lie inside this field: "%4" has size 2 and fails at i = 0, while "%41"
       // has size 3 and passes.
-      if (i + 2 >= field.size()) return std::nullopt;
+      if (i + 2 >= field.size()) return false;
       const int hi = HexValue(field[i + 1]);
       const int lo = HexValue(field[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return false;
       text += static_cast<char>(hi << 4 | lo);
       // Together with the loop's own step this passes the '%' and both digits.
       i += 2;
     } else if (NeedsEscape(c)) {
-      return std::nullopt;  // the encoder never leaves such a byte bare
+      return false;  // the encoder never leaves such a byte bare
     } else {
       text += field[i];
     }
   }
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -125,15 +156,10 @@
 // holds.
 std::string EncodeSetupBlock(const SetupBlock& block) {
   std::string out(kPrefix);
-  for (const FieldRef& field : Fields()) {
+  for (const FieldRef& field : kFields) {
     out += kSeparator;
-    if (const auto* single = std::get_if<float SetupBlock::*>(&field)) {
-      // `single` points at the member pointer held in the variant: the inner * fetches it, and .*
-      // applies it to the block.
-      AppendSingle(out, block.**single);
-    } else {
-      AppendText(out, block.*std::get<std::string SetupBlock::*>(field));
-    }
+    // The type of the member picks the overload, here and in the decoder.
+    std::visit([&](auto member) { AppendValue(out, block.*member); }, field);
   }
   return out;
 }
@@ -144,7 +170,7 @@
   if (!text.starts_with(kPrefix)) return std::nullopt;
   text.remove_prefix(kPrefix.size());
   SetupBlock block;
-  for (const FieldRef& field : Fields()) {
+  for (const FieldRef& field : kFields) {
     if (text.empty() || text.front() != kSeparator) return std::nullopt;
     text.remove_prefix(1);
     // The last field has no separator after it; find then gives npos, which is capped to the rest
@@ -152,15 +178,9 @@
     const size_t end = std::min(text.find(kSeparator), text.size());
     const std::string_view value = text.substr(0, end);
     text.remove_prefix(end);
-    if (const auto* single = std::get_if<float SetupBlock::*>(&field)) {
-      const std::optional<float> number = ParseSingle(value);
-      if (!number) return std::nullopt;
-      block.** single = *number;
-    } else {
-      std::optional<std::string> parsed = ParseText(value);
-      if (!parsed) return std::nullopt;
-      block.*std::get<std::string SetupBlock::*>(field) = std::move(*parsed);
-    }
+    const bool parsed =
+        std::visit([&](auto member) { return ParseValue(value, block.*member); }, field);
+    if (!parsed) return std::nullopt;
   }
   // Text left over here means more fields than the table has.
   if (!text.empty()) return std::nullopt;
